The layout of the items table is written out by hand in the SyncState constructor, in items() and in put(). The last two also depend on column numbers that must match the order in the SQL text. A slip between etag and hash, which have the same type, would compile and quietly corrupt the sync bookkeeping. The token and local_version column names are likewise repeated in the schema, the getters and the setters. State each of these once, so that schema, reading and writing cannot drift apart. Existing Sync.dat files, the stored values and the public interface must stay as they are.

The items table is described three times today. The constructor lists its columns with their types in the CREATE TABLE text, items() lists six of them in a SELECT, and put() lists all seven in an INSERT. These lists agree at present, so nothing is stored or read wrongly. The weakness is that only careful reading keeps them in agreement.

The numbers make this worse than plain repetition. In items() the members are filled from result columns 0 to 5 in the order of the SyncItem aggregate, so the SELECT order, the indices and the member order in the header must all match. In put() the same members go to bind positions 2 to 7, because position 1 holds the collection. One member therefore has two different numbers, and neither number stands beside the column name it refers to.

The compiler helps little with a slip. The etag and hash members are both QByteArray, and href, uid and anchor are all QString. If someone exchanges etag and hash in the SELECT text but leaves the calls alone, the code still builds. A stored etag then comes back as the hash, and the sync would probably take unchanged items for changed ones. That kind of fault is hard to trace back to a column order.

I want one table in this source file that describes each column holding a SyncItem member: its name, its SQL type, how to get its value from an item, and how to load it from a result row. The schema, the SELECT and the INSERT are then derived from that table. Its order becomes the order everywhere, and the positions are counted by the loops instead of being typed in. I call the table itemColumns, and it leaves out the collection column, which is not part of SyncItem.

The smaller alternative is to share only a string constant with the column names between items() and put(). That removes one repetition but keeps both sets of numbers, which are the riskier half. Another possibility is an enum for the positions, but it still has to be kept in step with the SQL text. Tying the name to the code that moves the value is what closes the gap, and it costs only two short lambdas for each column.

The lambdas capture nothing, so they convert to plain function pointers, and the table can be a constant array of a small struct. The load function receives the Statement and an index rather than a QVariant. I choose this because start is read with columnInt() today while the other members go through column(), and I do not want to change how that integer is converted. Storing goes through QVariant in any case, since that is what bind() takes.

The stored format must not move. With the table in the order href, uid, etag, hash, anchor, start, the definitions join to "href TEXT NOT NULL, uid TEXT NOT NULL, etag BLOB, hash BLOB, anchor TEXT, start INTEGER". Between the collection column and the PRIMARY KEY clause, this gives the same CREATE TABLE text as now. An existing Sync.dat is left alone by IF NOT EXISTS, and a new one gets the same schema as before.

As an example, take an event with href "/cal/a.ics", uid "u1", etag "e1", hash "h1", anchor "Standup" and start 1700000000000. Today put() binds "events" at position 1 and those values at positions 2 to 7. With the table, the collection is still bound at 1, the loop starts at 2 and ends with start at 7, and the statement has one placeholder plus six more. The stored row is the same. In items() the loop runs from index 0 to 5, so "e1" is read at index 2 into etag and 1700000000000 at index 5 into start, as they are now.

A contact with start 0 and an item with an empty hash deserve a thought, because isServerOnly() rests on the hash being empty. The getters wrap the member in a QVariant exactly as the implicit conversion in the current bind() calls does, so a null or empty byte array reaches bind() in the same form. On reading, toByteArray() is still applied to the column value. A server-only item therefore remains server-only after a round trip.

The token and local_version columns have a milder form of the same problem. Each name stands in the schema, in a getter and in a setter, always as a loose string that is pasted into SQL. A typing mistake in one of them appears only when that statement is prepared. I give each name a constant and use it in all three places. The signatures of collectionValue() and setCollectionValue() already take a QString, so the header stays as it is.

Cost needs some care, because put() runs for each item, and a first sync may store many. Building the INSERT text for every call would add string work that does not exist today. The text never depends on the arguments, so I hold it in a function-local static in put(), and do the same for the SELECT in items(). The statement is still prepared for each call. Changing that would be a separate matter, and it has no bearing on the column order.

Callers should notice nothing. The contacts and calendar sync both pass items(kind) and token(kind) to SyncEngine::fetchRemote, and they get the same list and the same bytes. The SELECT has no ORDER BY now, and I add none, since this work is not about row order.

One limit belongs in a comment beside the table. A new entry there reaches the CREATE TABLE text, the SELECT and the INSERT together, but IF NOT EXISTS does not alter a table that already exists. Whoever adds a column later still has to bring older files up to date, or the SELECT fails on them. The single list must not give the impression that it handles this too, so the comment says it plainly.

A test should pin down the round trip with a different value in each member, so that an exchange of etag and hash, or of uid and anchor, shows up. It should cover one event with a nonzero start and one contact with an empty hash and start 0, each put and then read back through items(). A second put() with the same href and another etag should leave one row with the later value. It is also worth opening a file whose tables were created with the present literal schema text and reading an item and a token from it, because that checks the promise about existing files directly.

@@ -12,6 +12,8 @@
 #include "core/record_table_db.h"
 
 #include <QDir>
+#include <QStringList>
+#include <iterator>
 
 using namespace RecordTableDb;
 
@@ -26,16 +28,68 @@
     return collection == SyncState::Collection::Contacts ? QStringLiteral("contacts") : QStringLiteral("events");
 }
 
+// The collections columns that are read and written one at a time.
+const QString tokenColumn = QStringLiteral("token");
+const QString localVersionColumn = QStringLiteral("local_version");
+
+// An items column that holds one SyncItem member: its name and type in the table, the value to
+// store for an item, and how to load the member from a result row.
+struct ItemColumn {
+    const char* name;
+    const char* type;
+    QVariant (*stored)(const SyncItem& item);
+    void (*load)(SyncItem& item, const Statement& row, int index);
+};
+
+// The items columns that follow collection, in table order. The schema, items() and put() are all
+// built from this list. A column added here is not added to a table that already exists.
+const ItemColumn itemColumns[] = {
+    {"href", "TEXT NOT NULL", [](const SyncItem& item) { return QVariant(item.href); },
+     [](SyncItem& item, const Statement& row, int index) { item.href = row.column(index).toString(); }},
+    {"uid", "TEXT NOT NULL", [](const SyncItem& item) { return QVariant(item.uid); },
+     [](SyncItem& item, const Statement& row, int index) { item.uid = row.column(index).toString(); }},
+    {"etag", "BLOB", [](const SyncItem& item) { return QVariant(item.etag); },
+     [](SyncItem& item, const Statement& row, int index) { item.etag = row.column(index).toByteArray(); }},
+    {"hash", "BLOB", [](const SyncItem& item) { return QVariant(item.hash); },
+     [](SyncItem& item, const Statement& row, int index) { item.hash = row.column(index).toByteArray(); }},
+    {"anchor", "TEXT", [](const SyncItem& item) { return QVariant(item.anchor); },
+     [](SyncItem& item, const Statement& row, int index) { item.anchor = row.column(index).toString(); }},
+    {"start", "INTEGER", [](const SyncItem& item) { return QVariant(item.start); },
+     [](SyncItem& item, const Statement& row, int index) { item.start = row.columnInt(index); }},
+};
+
+// "href, uid, ...", as SELECT and INSERT name the columns.
+QString itemColumnNames() {
+    QStringList names;
+    for (const ItemColumn& column : itemColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// "href TEXT NOT NULL, uid TEXT NOT NULL, ...", as CREATE TABLE defines the columns.
+QString itemColumnDefinitions() {
+    QStringList definitions;
+    for (const ItemColumn& column : itemColumns)
+        definitions.append(QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type));
+    return definitions.join(QStringLiteral(", "));
+}
+
+// One ", ?" per item column, to follow the placeholder of the collection column.
+QString itemPlaceholders() {
+    return QStringLiteral(", ?").repeated(int(std::end(itemColumns) - std::begin(itemColumns)));
+}
+
 } // namespace
 
 // The tables are created if missing, so a new data directory starts with no items and no token.
 SyncState::SyncState(const QString& dataDir)
     : m_db(std::make_unique<Connection>(QDir(dataDir).filePath(fileName), Connection::Mode::Create, 5000)) {
     m_db->exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS collections (name TEXT PRIMARY KEY, url TEXT NOT NULL, token BLOB,"
-        " local_version BLOB);"
-        "CREATE TABLE IF NOT EXISTS items (collection TEXT NOT NULL, href TEXT NOT NULL, uid TEXT NOT NULL,"
-        " etag BLOB, hash BLOB, anchor TEXT, start INTEGER, PRIMARY KEY (collection, href))"));
+        "CREATE TABLE IF NOT EXISTS collections (name TEXT PRIMARY KEY, url TEXT NOT NULL, %1 BLOB,"
+        " %2 BLOB);"
+        "CREATE TABLE IF NOT EXISTS items (collection TEXT NOT NULL, %3,"
+        " PRIMARY KEY (collection, href))")
+                   .arg(tokenColumn, localVersionColumn, itemColumnDefinitions()));
 }
 
 SyncState::~SyncState() = default;
@@ -79,21 +133,26 @@
 }
 
 QByteArray SyncState::token(Collection collection) const {
-    return collectionValue(collection, QStringLiteral("token"));
+    return collectionValue(collection, tokenColumn);
 }
 
 QByteArray SyncState::localVersion(Collection collection) const {
-    return collectionValue(collection, QStringLiteral("local_version"));
+    return collectionValue(collection, localVersionColumn);
 }
 
 // Every stored item of the collection; start comes back as 0 for contacts.
 QList<SyncItem> SyncState::items(Collection collection) const {
-    Statement select(*m_db, QStringLiteral("SELECT href, uid, etag, hash, anchor, start FROM items WHERE collection = ?"));
+    static const QString sql = QStringLiteral("SELECT %1 FROM items WHERE collection = ?").arg(itemColumnNames());
+    Statement select(*m_db, sql);
     select.bind(1, name(collection));
     QList<SyncItem> result;
-    while (select.step())
-        result.append({select.column(0).toString(), select.column(1).toString(), select.column(2).toByteArray(),
-                       select.column(3).toByteArray(), select.column(4).toString(), select.columnInt(5)});
+    while (select.step()) {
+        SyncItem item;
+        int index = 0; // result columns count from 0
+        for (const ItemColumn& column : itemColumns)
+            column.load(item, select, index++);
+        result.append(item);
+    }
     select.reset();
     return result;
 }
@@ -105,16 +164,14 @@
 // INSERT OR REPLACE keyed on (collection, href): putting the same href again overwrites its
 // earlier row.
 void SyncState::put(Collection collection, const SyncItem& item) {
-    Statement(*m_db, QStringLiteral("INSERT OR REPLACE INTO items (collection, href, uid, etag, hash, anchor, start)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, ?)"))
-        .bind(1, name(collection))
-        .bind(2, item.href)
-        .bind(3, item.uid)
-        .bind(4, item.etag)
-        .bind(5, item.hash)
-        .bind(6, item.anchor)
-        .bind(7, item.start)
-        .run();
+    static const QString sql = QStringLiteral("INSERT OR REPLACE INTO items (collection, %1) VALUES (?%2)")
+                                   .arg(itemColumnNames(), itemPlaceholders());
+    Statement insert(*m_db, sql);
+    insert.bind(1, name(collection));
+    int index = 2; // bind positions count from 1, and the collection has the first
+    for (const ItemColumn& column : itemColumns)
+        insert.bind(index++, column.stored(item));
+    insert.run();
 }
 
 // Removing an href with no row changes nothing.
@@ -126,11 +183,11 @@
 }
 
 void SyncState::setToken(Collection collection, const QByteArray& token) {
-    setCollectionValue(collection, QStringLiteral("token"), token);
+    setCollectionValue(collection, tokenColumn, token);
 }
 
 void SyncState::setLocalVersion(Collection collection, const QByteArray& version) {
-    setCollectionValue(collection, QStringLiteral("local_version"), version);
+    setCollectionValue(collection, localVersionColumn, version);
 }
 
 // Without a begin() there is nothing to commit; the pointer is cleared either way, so the next
